Simplify how the statement table builds its statements and its answers. Execute and Prepare each spell out the same unknown-statement answer and the same choice between a result and success without one. In Execute, the rule for when an entry fails sits inside nested conditions, so a change to either rule is easy to get half right. The built-in statements also have their column passed in as loose parts that are then put together again. Each of these should be expressed once and read plainly. Every statement text must keep getting exactly the answer it gets today, including counters, delays and errors.

Execute and Prepare answer the same question for a statement text, and today each writes the answer out by itself. Both declare an empty Answer, call Find, point `error` at `fixture_.unknown_statement` when Find gives nullptr, and otherwise set `kind` to kResult or kNoResult depending on whether the statement has a `result`. The two versions differ only in spelling: Execute goes through a local `st`, while Prepare goes through `a.statement`. If someone changes what an unknown text gets, or how success without a result set is reported, they have to remember both places, and nothing in the code ties them together.

What really distinguishes the two functions is small. Execute counts the execution of a fixture entry, reports its delay and its number, and may give the entry's error. Prepare does none of that. In the present Execute this difference is wrapped in the common part: the unknown case comes first, the entry block is nested under `index >= 0`, the failing case returns from inside that block, and the successful `kind` is assigned only at the very end. A reader has to follow three return statements to see that the last assignment serves both a built-in statement and an entry that did not fail.

I therefore move the common part into one file-local function, AnswerFor, which takes the statement pointer and the unknown-statement error. For nullptr it returns an Answer with only `error` set, which is right because `kind` starts as kError in the Answer struct. Otherwise it sets `statement` and picks kResult or kNoResult. Prepare then has nothing left to do except call Find and pass the pointer on, and Execute starts from exactly the same answer.

The obvious alternative is to let Execute call Prepare and adjust what comes back. That falls short because Execute needs the entry's position to reach its counter in `executions_`, and an Answer does not carry a position. Execute would have to look the text up a second time or work the position out from the statement pointer, and both are worse than what is there now. Another option is a private member function, but that would have to be declared in the class, whereas a function in the anonymous namespace stays an internal matter of this file. It receives the error by reference, so it needs no access to the table.

The failure condition becomes a function of its own, Fails, which takes the statement and the number of executions that came before. The expression keeps its shape: there must be an `error`, and in addition `error_times` is negative, or the earlier count is below `error_times`, or there is no `result`. The comment that explains the negative value and the missing result moves along with it. That leaves Execute with the order of events only, and the condition can be read without the counter code around it.

In Execute an `index` below zero now means an early return of the common answer. This covers two cases at once, a text with no statement and a built-in statement, since Find reports -1 for both. Under the present lines the first case returns from the nullptr check and the second skips the entry block, so neither touches a counter, and that stays true. It also means `st` is dereferenced only once the index is known to be that of an entry, so the nullptr case never reaches `st->delay_ms`.

One detail deserves care. Today a failing execution leaves `kind` at its default, because the success value is assigned after the failing return. With the common answer built first, `kind` already holds kResult or kNoResult when Fails is asked, so the failing branch has to set it back to kError explicitly. If that line were forgotten, a failing entry would carry an `error` but claim success. This is the main risk of the new arrangement, and it is the thing a test should pin down.

Take an entry with an `error`, a `result`, `error_times` 2 and `delay_ms` 50. Under the present lines the first call gets 0 from `fetch_add`, and 0 < 2 holds, so the answer is kError with the entry's error, delay 50 and execution 0. The second call gets 1 and fails in the same way. The third gets 2, the condition is false, and the answer is kResult with execution 2. Under the new lines the common answer is kResult each time, Fails is true for 0 and 1 and turns it into kError with the same error, and for 2 the common answer stands. Delay and execution number are the same in all three calls.

For a text that matches nothing, both versions give kError with the address of `unknown_statement`, a null `statement`, and zero for delay and execution. Preparing the entry above gives kResult both before and after, whatever its counter says, because Prepare neither reads the counter nor asks Fails. The counter is still advanced by a single relaxed `fetch_add`, so calls from several threads keep receiving distinct numbers.

BuiltIn has a smaller case of the same awkwardness. It accepts a column name and a type as separate parameters, only to create a Column and assign both fields. Taking a Column directly removes that repacking, and the constructor passes `{"1", SqlType::kInteger}` and `{"'PING'", SqlType::kVarChar}`. Name and type are the first two members of Column, and the remaining members keep their defaults of -1, as they do with the present local variable. The statement texts and the rows are untouched, so the encoded results are the same.

The comment at the top of the file says that the two functions share the lookup. They now share the answer as well, so I extend it to say so, and to say that Execute alone may give an entry's error in place of that answer. The remarks about the counters and about the index keys remain as they are in substance.

Existing tests already execute an entry "E" three times and expect error code 259 each time, and they expect kNoResult for an entry "N". Beyond that, a useful test checks `kind`, `error`, `statement`, `delay_ms` and `execution` together over the three calls of the `error_times` 2 example. It should also prepare that entry between two executions and confirm that the numbering is not disturbed. An entry with an error but no result should fail even after its count has passed `error_times`.

@@ -1,9 +1,10 @@
 /*
  * Resolves a statement text to a canned answer, first by exact match in an index over the fixture,
  * then by normalized match against two statements built in the constructor. Execute and Prepare
- * share this lookup, but Execute alone advances the per-entry counters, the only state that
- * changes after construction. The index keys are views of the fixture's own strings, so its
- * statements must stay unmoved and unchanged while the table lives.
+ * share this lookup and the answer it leads to. Execute alone advances the per-entry counters, the
+ * only state that changes after construction, and gives an entry's error in place of that answer.
+ * The index keys are views of the fixture's own strings, so its statements must stay unmoved and
+ * unchanged while the table lives.
  */
 #include "statements.h"
 
@@ -14,18 +15,33 @@
 
 // `sql` must already have the form NormalizeBlanksAndCase yields, because Find compares it as it
 // stands with normalized text.
-Statement BuiltIn(std::string sql, std::string column, SqlType type, const nlohmann::json& rows) {
+Statement BuiltIn(std::string sql, Column column, const nlohmann::json& rows) {
   Statement st;
   st.sql = std::move(sql);
-  Column c;
-  c.name = std::move(column);
-  c.type = type;
-  Result<ResultData> r = EncodeResult({c}, rows);
+  Result<ResultData> r = EncodeResult({std::move(column)}, rows);
   if (r.ok()) st.result = std::move(*r);
   return st;
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether an execution of `st` that comes after `earlier` others gets its `error`. A negative
+// `error_times` fails every execution, and so does an entry without a result to fall back on.
+bool Fails(const Statement& st, std::int64_t earlier) {
+  return st.error && (st.error_times < 0 || earlier < st.error_times || !st.result);
+}
+
+// What a looked-up text gets as long as no execution fails; `st` is nullptr for an unknown text.
+Answer AnswerFor(const Statement* st, const SqlError& unknown_statement) {
+  Answer a;
+  if (st == nullptr) {
+    a.error = &unknown_statement;  // `kind` starts as kError
+    return a;
+  }
+  a.statement = st;
+  a.kind = st->result ? Answer::Kind::kResult : Answer::Kind::kNoResult;
+  return a;
+}
 
 }  // namespace
 
@@ -50,9 +66,9 @@
 StatementTable::StatementTable(const Fixture& fixture)
     : fixture_(fixture),
       executions_(std::make_unique<std::atomic<std::int64_t>[]>(fixture.statements.size())),
-      select_one_(BuiltIn("select 1 from dummy", "1", SqlType::kInteger,
+      select_one_(BuiltIn("select 1 from dummy", {"1", SqlType::kInteger},
                           nlohmann::json::array({nlohmann::json::array({1})}))),
-      ping_(BuiltIn("select 'ping' from dummy where 1=0", "'PING'", SqlType::kVarChar,
+      ping_(BuiltIn("select 'ping' from dummy where 1=0", {"'PING'", SqlType::kVarChar},
                     nlohmann::json::array())) {
   for (std::size_t i = 0; i < fixture.statements.size(); ++i) {
     first_entry_.emplace(fixture.statements[i].sql, i);  // keeps the first of duplicates
@@ -72,41 +88,24 @@
 }
 
 Answer StatementTable::Execute(std::string_view sql) {
-  Answer a;
   std::ptrdiff_t index = -1;
   const Statement* st = Find(sql, index);
-  if (st == nullptr) {
-    a.error = &fixture_.unknown_statement;
-    return a;
+  Answer a = AnswerFor(st, fixture_.unknown_statement);
+  if (index < 0) return a;  // not a fixture entry: nothing to count, delay or fail
+  // fetch_add returns the count before this call: with `error_times` 2, executions 0 and 1 fail
+  // and execution 2 gets the result.
+  a.execution = executions_[index].fetch_add(1, std::memory_order_relaxed);
+  a.delay_ms = st->delay_ms;
+  if (Fails(*st, a.execution)) {
+    a.kind = Answer::Kind::kError;
+    a.error = &*st->error;
   }
-  a.statement = st;
-  if (index >= 0) {
-    // fetch_add returns the count before this call: with `error_times` 2, executions 0 and 1 fail
-    // and execution 2 gets the result.
-    const std::int64_t n = executions_[index].fetch_add(1, std::memory_order_relaxed);
-    a.delay_ms = st->delay_ms;
-    a.execution = n;
-    // A negative `error_times` fails every execution, and so does an entry without a result to
-    // fall back on.
-    if (st->error && (st->error_times < 0 || n < st->error_times || !st->result)) {
-      a.error = &*st->error;
-      return a;
-    }
-  }
-  a.kind = st->result ? Answer::Kind::kResult : Answer::Kind::kNoResult;
   return a;
 }
 
 Answer StatementTable::Prepare(std::string_view sql) const {
-  Answer a;
   std::ptrdiff_t index = -1;
-  a.statement = Find(sql, index);
-  if (a.statement == nullptr) {
-    a.error = &fixture_.unknown_statement;
-    return a;
-  }
-  a.kind = a.statement->result ? Answer::Kind::kResult : Answer::Kind::kNoResult;
-  return a;
+  return AnswerFor(Find(sql, index), fixture_.unknown_statement);
 }
 
 }  // namespace moltrix::hdbsim
